Short recordings get less out of the stretch spectrum than they hold. When a stretch is a little shorter than one full window, nearly half of its samples can be dropped, and the window then spans too few cycles to separate the harmonics, even where the stretch has enough of them. When a stretch is between one and two windows long, only its first window is read and the rest is ignored. Short stretches should be read over most of their length, with windows as long as they reasonably allow and more averaging. Stretches of four full windows or more must keep their present spectrum.

`StretchSpectrum` picks its window length in two steps. It takes the power of two that holds `CyclesPerWindow` cycles at the stretch's median F0, and then caps it with `std::bit_floor(samples.size())`. The number of windows is `samples.size() / n`, clamped to between 1 and `MaxWindows`, and a single window always begins at sample 0. For a long stretch that is fine. For a short one, both the cap and the integer division throw away samples that the recording does have.

The cap is the worse of the two. Take 8000 samples at 44100 Hz with an F0 of 100 Hz. Sixteen cycles are 7056 samples, so the wanted length is 8192, which does not fit. `bit_floor(8000)` gives 4096, `count` is 1, and the window covers samples 0 to 4095. The remaining 3904 samples are never read, although the stretch holds about 18 cycles.

That also breaks the promise in the comment above `CyclesPerWindow`, that the ±4 bin main lobe stays within a quarter of F0. A 4096-sample window holds only 9.3 cycles here, and its bins are 10.77 Hz apart, so four of them reach 43 Hz where a quarter of F0 is 25 Hz. The lobes of neighbouring harmonics nearly meet. The plausibility check looks for peaks near multiples of F0, so this is precisely the resolution it probably depends on.

The cap is needlessly coarse, because `RealSpectrum` is declared for a signal of any length and nothing requires a power of two. I could simply use the whole stretch as the window, but then the length could be a large prime, which is an unpleasant size for an FFT. Instead I round down to a whole number of steps, each a quarter of the largest power of two that fits. The result is 4 to 7 times a power of two, so its prime factors stay small, and it keeps more than four fifths of the stretch.

With the 8000 samples above, the step is 1024 and `WindowLength` returns 7168. That is 16.25 cycles, with bins 6.15 Hz apart, so four bins reach 24.6 Hz and the quarter-of-F0 rule holds again. A stretch of 7100 samples still falls slightly short, because it rounds down to 6144, or 13.9 cycles. That is still much better than 4096, and finer steps would buy little more.

I leave the length alone when the wanted power of two fits. Quarter steps could shorten those windows as well, but that would change the bin spacing of nearly every recording for no gain in resolution. Wherever `wanted <= available`, the present cap has no effect either, so `n` comes out the same.

The second loss is in the window count. With 15000 samples and the same F0, `n` is 8192 and the integer division gives 1, so the last 6808 samples are ignored. Voice quality late in the stretch then has no influence on the average. Allowing windows to overlap by half solves this: the spare 6808 samples give room for a second window, and the starts become 0 and 6808, the latter ending exactly at sample 15000.

Half overlap suits this window in particular. At a quarter of its length the Blackman-Harris weight is 0.35875 − 0.14128, or about 0.22, so where two half-overlapping windows cross, both weigh the samples lightly. Their spectra are nearly independent and averaging them really does help. A denser overlap would mostly repeat the same information and cost more transforms, so half is where I stop.

Stretches under one and a half windows still get one window, because two would have to overlap by more than half. I centre it rather than leaving it at the start, so what goes unread is split between both ends. For the 8000-sample case, the spare 832 samples put the start at 416. Each window's F0 is already taken from the marks between `start` and `start` plus the window's duration, and `start` is computed from `first`, so it follows the new positions without further work.

Long stretches must not move. With at least four windows' worth of samples, the present count is 4, and the new count before the limit is at least 7, so `MaxWindows` gives 4 again. The starts use the same expression, `w * spare / (count - 1)`. With 40000 samples both versions give 0, 10602, 21205 and 31808. Between one and a half and four windows the count can rise, reaching 4 from two and a half windows on. Callers will therefore see more entries in `Windows` for such stretches, and a `Length` that is not always a power of two.

On small inputs, the step is held to at least 1, so a stretch of fewer than four samples does not divide by zero. The count calculation multiplies before dividing by `length`, so a length of 1 works as well. `WindowLength` never exceeds `available`, which keeps the subtraction in `WindowStarts` from wrapping. The recording-quality check compares a high-band total with the overall total of the same spectrum, so a different transform length should not upset that ratio, though its verdicts on short recordings should still be checked.

Tests should pin the three regimes through `StretchSpectrum`. The 8000-sample stretch at 100 Hz should report a `Length` of 7168 and one window. A 15000-sample stretch should report 8192 and two windows, and a second harmonic that sounds only in its last part should show up in the second window's `Power`. A 40000-sample stretch should give four windows with the same powers as today, which guards the promise that long recordings do not change.

@@ -17,6 +17,14 @@
 // main lobe (±4 bins) stays within a quarter of F0 of each.
 constexpr double CyclesPerWindow = 16;
 constexpr std::size_t MaxWindows = 4;
+// Windows overlap by half at most: two of them half a length apart both weigh
+// the samples where they cross at 0.22 only, so their spectra are still nearly
+// independent and a short stretch gains from the average.
+constexpr std::size_t WindowsPerLength = 2;
+// A stretch too short for a full window gets one of a whole number of steps,
+// each the largest power of two that fits divided by this: 4 to 7 steps, so
+// the transform has small factors and over 4/5 of the stretch is kept.
+constexpr std::size_t LengthSteps = 4;
 
 std::vector<double> BlackmanHarris(std::size_t n) {
     std::vector<double> window(n);
@@ -27,6 +35,19 @@
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
     return window;
+}
+
+// The samples in each window of a stretch of `available` samples whose median
+// cycle has the frequency `f0`: the power of two that holds CyclesPerWindow
+// cycles, or in a shorter stretch as many LengthSteps steps as fit.
+std::size_t WindowLength(std::size_t available, double rate, double f0) {
+    const std::size_t wanted =
+        std::bit_ceil(static_cast<std::size_t>(std::ceil(CyclesPerWindow * rate / f0)));
+    if (wanted <= available) {
+        return wanted;
+    }
+    const std::size_t step = std::max<std::size_t>(std::bit_floor(available) / LengthSteps, 1);
+    return available / step * step;
 }
 
 // The fundamental frequency of the median cycle between the marks from
@@ -45,6 +66,23 @@
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), middle, lengths.end());
     return 1 / *middle;
+}
+
+// The first sample of each window of `length` samples in a stretch of
+// `available` (at least `length`): up to MaxWindows of them, evenly spread
+// from the stretch's start to its end and half a window or more apart; a
+// single window in the middle where a second would overlap it by more.
+std::vector<std::size_t> WindowStarts(std::size_t available, std::size_t length) {
+    const std::size_t spare = available - length;
+    const std::size_t count = std::min(1 + WindowsPerLength * spare / length, MaxWindows);
+    if (count == 1) {
+        return {spare / 2};
+    }
+    std::vector<std::size_t> starts(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        starts[w] = w * spare / (count - 1);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -83,18 +121,16 @@
     const std::span<const double> samples =
         ExcerptPart(stretch.Excerpt, rate, stretch.StartSeconds, stretch.EndSeconds);
     const double f0 = MedianF0(stretch.Marks);
-    std::size_t n = std::bit_ceil(static_cast<std::size_t>(std::ceil(CyclesPerWindow * rate / f0)));
-    n = std::min(n, std::bit_floor(samples.size()));
+    const std::size_t n = WindowLength(samples.size(), rate, f0);
     const std::vector<double> window = BlackmanHarris(n);
-    const std::size_t count = std::clamp<std::size_t>(samples.size() / n, 1, MaxWindows);
+    const std::vector<std::size_t> starts = WindowStarts(samples.size(), n);
     AveragedSpectrum spectrum{
         std::vector<double>(n / 2 + 1, 0.0), rate / static_cast<double>(n), n, f0, {}};
     std::vector<double> frame(n);
     // Sample 0 of `samples` lies this many seconds after the excerpt's first.
     const double offset =
         static_cast<double>(samples.data() - stretch.Excerpt.Samples.data()) / rate;
-    for (std::size_t w = 0; w < count; ++w) {
-        const std::size_t first = count == 1 ? 0 : w * (samples.size() - n) / (count - 1);
+    for (const std::size_t first : starts) {
         const double start = offset + static_cast<double>(first) / rate;
         WindowSpectrum& own = spectrum.Windows.emplace_back(WindowSpectrum{
             {}, MedianF0(stretch.Marks, start, start + static_cast<double>(n) / rate)});
@@ -110,7 +146,7 @@
         const std::vector<std::complex<double>> bins = RealSpectrum(frame);
         for (std::size_t k = 0; k < bins.size(); ++k) {
             own.Power.push_back(std::norm(bins[k]));
-            spectrum.Power[k] += own.Power.back() / static_cast<double>(count);
+            spectrum.Power[k] += own.Power.back() / static_cast<double>(starts.size());
         }
     }
     return spectrum;
